The tests for recording results check what UpdateLastRegistered and RecordResult store, but none of them measures how long the two take. Both run over a whole submission run, so their cost grows with the number of services and results, and a slowdown would go unnoticed. Please have the test program report timings for stamping tables of different sizes with different shares of successful results, and for recording a run into an empty and a long project report. The timed work must still be checked for correct results, and no time limit should decide pass or fail.

The test class declares slots for the success rules, for the copies that RecordResult makes, and for two UpdateLastRegistered cases: stamping only this run, and restoring the view after an error. All of these are about correctness. None of the declared slots is a measurement, so someone who wants to make either function faster has no starting figure, and someone who slows one down by accident gets no hint from this program.

The two functions are worth measuring because their work scales with the run. RecordResult is called per result and appends to two reports. UpdateLastRegistered goes through the report of the run, looks services up by name, writes a date for each success and puts the index, the filter and the current row back. Writing a date reaches the database, so I expect that part to dominate, but this is an inference that the figures have to confirm.

I do not try to make anything faster here. This is a test program, and the useful step towards performance is to make the cost measurable before anyone touches the production code. Qt Test, which the file already uses, has benchmark support built in, so no further library is needed and the figures appear in the normal test output.

I choose QBENCHMARK_ONCE over QBENCHMARK for both measurements. Plain QBENCHMARK may repeat its body until the measurement is long enough. For stamping, the second pass would meet rows that already hold the same date, which is a different job from the first pass. For recording, each pass would make the reports longer, and the number of passes would vary between machines. One pass over a fixed amount of work keeps the input known.

The alternative would be a time limit, for instance failing when stamping takes longer than a chosen number of milliseconds. I reject this because the time depends on the disk, the build type and the load of the machine, so such a check would fail for reasons unrelated to the code. The benchmark prints its figure, and only the stored results decide whether the test passes.

For stamping I use two columns, services and successEvery. The table has either 25 or 200 services. With successEvery at 1 every service succeeds, with 10 every tenth one does, and with 0 none does. Comparing 25 with 200 services shows how the cost grows with the run, while comparing the three rows of 200 services separates the cost of writing dates from the cost of everything else.

Take the row with 200 services and successEvery 10 as an example. The positions 0, 10, 20 and so on up to 190 get code 200, which makes 20 successful entries, and the other 180 get ResultCodes::kTimeOut, which is 10060. The expected list therefore holds now at 20 positions and the date read beforehand at the other 180. Today's slots give no timing for such a run, whereas the new row reports one and also compares all 200 dates.

The row where nothing succeeds is the edge case to be careful with. The condition tests successEvery > 0 before it takes the remainder, so a value of 0 never leads to a division by zero. In that row the expected list is simply the list of old dates, so it also pins down that a run made only of time-outs changes no date. I do not check the changed flag of the project there, because that row is about dates and cost.

The expected dates have to be collected before the benchmark runs, because afterwards the old values of the stamped rows are gone. I build them in the same loop that fills the report, so the entry and its expected date cannot drift apart. An empty date is kept as an invalid QVariant by lastRegistered, so a service that was never stamped stays distinguishable from one with a date.

Comparing whole tables calls for a small helper, lastRegisteredInTableOrder, which reads every service through the existing lastRegistered. I use it twice: once on the module that did the stamping and once on a module opened afterwards on the same folder. The second comparison matters for a performance test in particular, since an optimisation that updates the rows in memory but loses a write would look very fast and pass the first comparison.

The view needs a check as well, because leaving out the restoring would be another way to gain time wrongly. I set the submission mode and an index, move to the last row and keep the viewState. After the stamping, the index name, the filter text and the current service number must equal the kept ones. Using the number and not the row position avoids any assumption about how the index orders services with equal ratings.

For recording, the benchmark appends 1000 results, and the column earlierEntries is 0 for a new project and 20000 for a long history. RecordResult only appends to both reports, so the two figures should probably be close to each other. If somebody later makes RecordResult search or copy the existing entries, the row with the long history should drift away from the other one. The history is filled outside the measured block, so building it does not distort the figure.

The results of that case are easy to state with values. With 20000 earlier entries the project report ends at 21000 entries, the run report at 1000, and the item at index 20000 is the first copy, named Alpha. With no earlier entries the project report ends at 1000 and the first copy sits at index 0. These checks make sure that the measured loop really recorded everything and in the right place.

The sizes are a compromise. If each date is written on its own, which is probable, a table with several thousand services could make the test slow on a machine with a slow disk, so I stop at 200 services and write 245 dates over the four rows. The comments at the top of the file and above the class describe what the tests cover, so they have to mention the measurements too. Nothing in the existing cases needs to change for this.

@@ -1,5 +1,5 @@
 // Recording results: the success bounds of every place, the copies into both reports,
-// and the last-registered dates after a run.
+// the last-registered dates after a run, and the time that recording and stamping take.
 
 #include "../services/ServiceFixture.h"
 
@@ -39,10 +39,22 @@
     return v.isNull() ? QVariant() : QVariant(v.toDouble());
 }
 
+// The dates of all services in table order, whatever the view shows, each as lastRegistered gives
+// it.
+QList<QVariant> lastRegisteredInTableOrder(const TDatenmodul& data)
+{
+    QList<QVariant> dates;
+    for (int i = 0; i < data.tableRowCount(); ++i)
+        dates << lastRegistered(data, data.tableRecord(i).nr());
+    return dates;
+}
+
 } // namespace
 
 // Covers the five result-code rules, RecordResult's copying, and the way UpdateLastRegistered
-// writes dates and puts the view back, including when the database refuses a write.
+// writes dates and puts the view back, including when the database refuses a write. The two Cost
+// tests are benchmarks: they report a time without judging it, because it depends on the machine,
+// and pass or fail by the stored results alone.
 class TestResultRecording : public QObject
 {
     Q_OBJECT
@@ -51,8 +63,12 @@
     void successRules_data();
     void successRules();
     void recordResultCopiesIntoBothReports();
+    void recordResultCost_data();
+    void recordResultCost();
     void updateLastRegisteredStampsOnlyThisRun();
     void updateLastRegisteredRestoresViewOnError();
+    void updateLastRegisteredCost_data();
+    void updateLastRegisteredCost();
 };
 
 // Each bool column names one ResultCodes predicate, and the columns vary on their own. At 399
@@ -136,6 +152,39 @@
     result.SetSuchdienst(QStringLiteral("changed"));
     // Changing the original after recording leaves the copy as it was.
     QCOMPARE(run.Items(0)->Suchdienst(), QStringLiteral("Alpha"));
+}
+
+// Recording only appends, so the length of the project's history should hardly matter to the time.
+void TestResultRecording::recordResultCost_data()
+{
+    QTest::addColumn<int>("earlierEntries");
+
+    QTest::newRow("new project") << 0;
+    QTest::newRow("long history") << 20000;
+}
+
+void TestResultRecording::recordResultCost()
+{
+    QFETCH(int, earlierEntries);
+    const int results = 1000;
+    TSdProjectData project;
+    for (int i = 0; i < earlierEntries; ++i)
+        addEntry(project.Status(), QStringLiteral("Earlier"), 200);
+    TStatusbericht run;
+    TStatusberichtItem result;
+    result.SetSuchdienst(QStringLiteral("Alpha"));
+    result.Details().SetFehlercode(302);
+
+    // Once only: repeating the block would make the reports longer with every pass.
+    QBENCHMARK_ONCE {
+        for (int i = 0; i < results; ++i)
+            RecordResult(result, project.Status(), run);
+    }
+
+    QCOMPARE(run.Count(), results);
+    QCOMPARE(project.Status().Count(), earlierEntries + results);
+    // The first copy follows directly after the history.
+    QCOMPARE(project.Status().Items(earlierEntries)->Suchdienst(), QStringLiteral("Alpha"));
 }
 
 // Narrows and positions the view first (index, filter flag, current record 3), so the test can
@@ -263,6 +312,64 @@
     QCOMPARE(data.currentRecord()->nr(), 4);
 }
 
+// The table sizes show how the time grows with the run; the shares of successful entries tell the
+// writing of dates apart from the rest of the work.
+void TestResultRecording::updateLastRegisteredCost_data()
+{
+    QTest::addColumn<int>("services");
+    QTest::addColumn<int>("successEvery"); // 0: no entry succeeds
+
+    QTest::newRow("25 services, all succeed") << 25 << 1;
+    QTest::newRow("200 services, all succeed") << 200 << 1;
+    QTest::newRow("200 services, every tenth succeeds") << 200 << 10;
+    QTest::newRow("200 services, none succeeds") << 200 << 0;
+}
+
+void TestResultRecording::updateLastRegisteredCost()
+{
+    QFETCH(int, services);
+    QFETCH(int, successEvery);
+    TestFolder folder;
+    ScriptedMessages messages;
+    ServiceFixture::createGenerated(folder.path(), services);
+    const double now = ServiceFixture::day(2026, 12, 11, 9, 15);
+    QList<QVariant> expected;
+    {
+        TDatenmodul data;
+        QVERIFY(data.DataModuleCreate(folder.path()));
+        QCOMPARE(data.tableRowCount(), services);
+        data.SetSubmissionMode(1);
+        QVERIFY(data.setIndexName(QStringLiteral("IdxBewertung")));
+        data.Last();
+        const TDatenmodul::ViewState before = data.viewState();
+
+        TSdProjectData project;
+        TStatusbericht run;
+        for (int i = 0; i < services; ++i) {
+            const TServiceRecord& record = data.tableRecord(i);
+            const bool succeeds = successEvery > 0 && i % successEvery == 0;
+            addEntry(run, record.text(F::Name), succeeds ? 200 : ResultCodes::kTimeOut);
+            expected << (succeeds ? QVariant(now) : lastRegistered(data, record.nr()));
+        }
+
+        // Once only: a second pass would meet rows that hold the date already.
+        QBENCHMARK_ONCE {
+            UpdateLastRegistered(project, run, data, now);
+        }
+
+        QCOMPARE(lastRegisteredInTableOrder(data), expected);
+        const TDatenmodul::ViewState after = data.viewState();
+        QCOMPARE(after.indexName, before.indexName);
+        QCOMPARE(after.filterText, before.filterText);
+        QCOMPARE(after.currentNr, before.currentNr);
+    }
+    // Time must not be saved by leaving dates in memory only.
+    TDatenmodul reopened;
+    QVERIFY(reopened.DataModuleCreate(folder.path()));
+    QCOMPARE(lastRegisteredInTableOrder(reopened), expected);
+    QCOMPARE(messages.texts(), QStringList());
+}
+
 // A main without a GUI application; no widget is needed.
 QTEST_GUILESS_MAIN(TestResultRecording)
 #include "tst_ResultRecording.moc"
